When the user picks another model in the VO, VD or VN vehicle lists, the version memo is rewritten for the new model, but the title built from the brand and that memo is not refreshed. It can keep naming the previous model until the user types in the memo or makes another choice that refreshes it. A change of type version already refreshes the title. A model change should do the same for the three vehicles, after the memo has been rewritten, so that the screen never contradicts the model just chosen. Change tracking and the other cascades must stay as they are.

The title is made by setTitle from two things, a brand list and a version memo. Two kinds of handler call it directly today. The type-version handler calls it after UpdateVersion, and the memo handler calls it after EditChange. The three model handlers do not call it, although a model change is one of the events that rewrite the memo.

The VO handler shows this most clearly. It runs CBoxChange on cInfoModele, then UpdateVersion on cInfoVersion with a null type list, and stops there. The VD and VN handlers hand the model list, the type list and the memo to modelChange. That call does not receive the brand list, which setTitle needs, so modelChange most likely does not refresh the title either.

It could be argued that the memo's own Change handler covers this, since it calls setTitle. However, the binding's rule is that Change handlers are for the user's changes, and that the program fills a plain text memo under a signal blocker. The type-version handler supports the same reading, because it calls setTitle itself right after UpdateVersion, which would be pointless if the memo's handler had already run. I infer from this that UpdateVersion writes the memo silently. The body of UpdateVersion still has to be checked on that point.

Take a VO record whose brand is "MARQUE A", whose previous model is "Alpha" and whose memo reads "ALPHA GT". The user picks "Beta". UpdateVersion probably applies the memo rule for models, which replaces the previous text with the new one in upper case, so the memo becomes "BETA GT". Under the present handler nothing follows, and the title is still the one made from "MARQUE A" and "ALPHA GT". With the new handler, setTitle runs next with cInfoMarque and cInfoVersion, so the title is made from "MARQUE A" and "BETA GT".

A type-version choice on a VN record makes a useful comparison. If the type goes from "GT" to "RS", the present handler tracks the change, updates the memo and then calls setTitle with cVNInfoMarque and cVNInfoVersion. The new handler does the same three steps in the same order, so that case gives the result it gives today.

The smallest repair would be one setTitle call in each of the three model handlers. I prefer to deal with the cause. The same vehicles are spelled out in three places: separate handlers for brands and models, a two-row table for type versions, and a list of pairs for memos. The model handlers for VD and VN name the model, the type list and the memo but no brand, which makes the missing title refresh easy to overlook. With one row per vehicle, each handler has the brand and the memo at hand.

So the existing vehicles table gains a VO row and a usedVehicle member, and one loop installs the brand, model, type-version and memo handlers from it. usedVehicle is true for VO and false for VD and VN, exactly the values that the three brand handlers pass to brandChange now. The brand handlers therefore make the same calls with the same arguments.

VO has no type list, so its row holds a null pointer there. That matters in two places. The type-version handler is installed only when the pointer is set, because a handler cannot be bound to a null control. The model handler also takes a different path for VO: it keeps calling CBoxChange and then UpdateVersion with a null type list, and it does not pass null to modelChange, which may well expect a real list. Both paths then reach the same setTitle call.

The order inside the model handler is important. setTitle is given the memo, so it has to run after the memo holds the new model. If it ran first, it would build the title from the old text and the fault would remain. I place it last, after both branches, and the comment beside it says why.

Putting the setTitle call inside UpdateVersion or modelChange is another possibility. UpdateVersion takes a memo, a model list and a type list but no brand, so its signature would have to change along with its callers, and the same goes for modelChange. The handler is where the brand and the memo meet, and the type-version handler already follows that pattern.

An extra call to setTitle should be harmless. The memo handler already calls it each time the user changes the memo, so it has to give a sound title when it runs repeatedly on the same brand list and memo. If UpdateVersion turned out to notify the memo's handler after all, the title would simply be built twice from the same values.

Tracking needs care because a handler set here replaces the default one. The VO model still goes through CBoxChange, the VD and VN models still go through modelChange, and the memo and type-version handlers still begin with EditChange. The type version is a combo box tracked through EditChange, and I leave that alone, since switching it could alter the value that gets stored and has nothing to do with the title. The row is still captured by value, so the handlers hold copied pointers and do not depend on the array after installation.

I also extend the comment above the function. It already warns that a handler must see to its own tracking, and the title needs a similar warning: a memo rewritten by the program does not run its own handler, so the title has to be refreshed afterwards. The old note about the VD memo goes, because all three memos are now plainly handled by the same loop.

A test should fire the Change handler of each model list after selecting another model, and compare the title with the one obtained from that brand and the rewritten memo. It should do this for VO, VD and VN separately, because VO takes its own branch. It should also check that the model change is still tracked. A type-version change and a memo change on VD or VN, plus a memo change on VO, would confirm that the refreshes which work today still work once they come from the shared table.

@@ -16,59 +16,56 @@
 // A handler set here stands in place of the plain tracking that field binding installs only where
 // there is none. Each one must therefore see to the tracking itself, through EditChange for text
 // and CBoxChange for lists, or the change would never reach the pending statement.
+// The title needs similar care: it is made from the brand and the version memo, and a memo
+// rewritten by the program does not run its own handler. Whatever rewrites the memo must have the
+// title refreshed afterwards.
 void RecordView::installFormHandlers() {
     dateChecks_->install();
     orderStamp_->install();
     ControlHandlers& h = *handlers_;
     const auto change = ControlEvent::Change;
-    h.set(ui_.cInfoMarque, change, [this](QWidget*) {
-        brandChange(ui_.cInfoMarque, ui_.cInfoModele, true, ui_.cInfoVersion);
-    });
-    h.set(ui_.cVDInfoMarque, change, [this](QWidget*) {
-        brandChange(ui_.cVDInfoMarque, ui_.cVDInfoModele, false, ui_.cVDInfoVersion);
-    });
-    h.set(ui_.cVNInfoMarque, change, [this](QWidget*) {
-        brandChange(ui_.cVNInfoMarque, ui_.cVNInfoModele, false, ui_.cVNInfoVersion);
-    });
-    h.set(ui_.cInfoModele, change, [this](QWidget*) {
-        CBoxChange(ui_.cInfoModele);
-        // No type list is passed for this vehicle; the VD and VN ones have theirs, handled in the
-        // loop below.
-        UpdateVersion(ui_.cInfoVersion, ui_.cInfoModele, nullptr);
-    });
-    h.set(ui_.cVDInfoModele, change, [this](QWidget*) {
-        modelChange(ui_.cVDInfoModele, ui_.cVDInfoTypeVersion, ui_.cVDInfoVersion);
-    });
-    h.set(ui_.cVNInfoModele, change, [this](QWidget*) {
-        modelChange(ui_.cVNInfoModele, ui_.cVNInfoTypeVersion, ui_.cVNInfoVersion);
-    });
+    // One row per vehicle (VO, VD, VN) with the controls its title depends on, so that every
+    // handler below has both the brand and the memo at hand. The VO vehicle has no type list: its
+    // typeVersion is null.
     const struct {
         QComboBox* brand;
         QComboBox* model;
         QComboBox* typeVersion;
         QWidget* memo;
-    } vehicles[] = {{ui_.cVDInfoMarque, ui_.cVDInfoModele, ui_.cVDInfoTypeVersion, ui_.cVDInfoVersion},
-                    {ui_.cVNInfoMarque, ui_.cVNInfoModele, ui_.cVNInfoTypeVersion, ui_.cVNInfoVersion}};
+        bool usedVehicle; // as brandChange takes it
+    } vehicles[] = {
+        {ui_.cInfoMarque, ui_.cInfoModele, nullptr, ui_.cInfoVersion, true},
+        {ui_.cVDInfoMarque, ui_.cVDInfoModele, ui_.cVDInfoTypeVersion, ui_.cVDInfoVersion, false},
+        {ui_.cVNInfoMarque, ui_.cVNInfoModele, ui_.cVNInfoTypeVersion, ui_.cVNInfoVersion, false}};
     for (const auto& v : vehicles) {
         // v is captured by value: the handler runs long after the array and the loop variable are
         // gone, and the copied pointers stay usable as long as the form's controls do.
-        h.set(v.typeVersion, change, [this, v](QWidget* w) {
-            EditChange(w);
-            // The memo is updated before the title, which is given that same memo.
-            UpdateVersion(v.memo, v.model, v.typeVersion);
+        h.set(v.brand, change, [this, v](QWidget*) {
+            brandChange(v.brand, v.model, v.usedVehicle, v.memo);
+        });
+        h.set(v.model, change, [this, v](QWidget*) {
+            if (v.typeVersion) {
+                modelChange(v.model, v.typeVersion, v.memo);
+            } else {
+                CBoxChange(v.model);
+                UpdateVersion(v.memo, v.model, nullptr);
+            }
+            // Last in both cases: the title is made from the memo, which must hold the new model
+            // by then.
             setTitle(v.brand, v.memo);
         });
-    }
-    // The VD memo follows the title as the VO and VN memos do.
-    const std::pair<QWidget*, QComboBox*> memos[] = {{ui_.cInfoVersion, ui_.cInfoMarque},
-                                                     {ui_.cVDInfoVersion, ui_.cVDInfoMarque},
-                                                     {ui_.cVNInfoVersion, ui_.cVNInfoMarque}};
-    for (const auto& [memo, brand] : memos) {
-        // brand is copied into a capture of its own because C++17 does not let a lambda capture a
-        // structured binding directly.
-        h.set(memo, change, [this, brand = brand](QWidget* w) {
+        if (v.typeVersion) {
+            h.set(v.typeVersion, change, [this, v](QWidget* w) {
+                EditChange(w);
+                // The memo is updated before the title, which is given that same memo.
+                UpdateVersion(v.memo, v.model, v.typeVersion);
+                setTitle(v.brand, v.memo);
+            });
+        }
+        // The user's own typing in the memo.
+        h.set(v.memo, change, [this, v](QWidget* w) {
             EditChange(w);
-            setTitle(brand, w);
+            setTitle(v.brand, w);
         });
     }
     // The three colour lists write to the same display field, so it shows whichever changed last.
